When the loopback TCP pair in the replica tests cannot be set up, the run hangs in accept or fails later with a name mismatch that hides the cause. A setup failure should report the socket call and system error, and a name mismatch should show the case's inputs.

The TcpPair constructor ignores the result of every call it makes: socket, bind, getsockname, listen, connect and accept. When one of them fails, nothing records which one or why. The worst case is a failed connect on a listener that is working. No connection is then pending, so the blocking accept waits, and the test run stops without any message. In other failures srv or peer simply stays negative, and the first visible symptom is a wrong string from GetReplicationGetSlaveName.

I want each step to report itself, so I add a small static Check that takes the outcome and the name of the call. It saves errno before doing anything else, because building the failure message could overwrite it. It then uses ADD_FAILURE, which is legal in a constructor, whereas the ASSERT macros are not because they return from the function. A plain EXPECT on each call would also work, but the errno text would have to be repeated each time, and accept still needs a condition. Check returns its argument, so accept can depend on connect having succeeded.

Suppose connect fails with ECONNREFUSED. Today the code goes straight on to accept with srv still -1. With the change the test fails with "TcpPair: connect: " followed by the system's text, accept is skipped, and srv keeps -1. If the first socket call fails, the later calls on descriptor -1 report failures too. I accept that, because the first message names the cause and the constructor still reaches its end. On a healthy machine every Check passes and both descriptors are set as before.

The name comparison has a similar gap: a mismatch prints the actual and expected names, but not the inputs that produced them. Several cases probably expect the same text, so the expected name alone may not identify the failing one. I append the values given to slave_ip, slave_listening_port and fd. A case with an empty address, port 7000 and descriptor -1 then adds: announced "" port 7000, fd -1. The comparison itself stays as strict as it is. No extra test is needed, since these messages appear only when something fails.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,22 +31,33 @@
 // A loopback TCP pair: the accepted side's descriptor and the peer's.
 struct TcpPair {
   int srv = -1, peer = -1;
+  // Fails the test with the call's name and errno text when ok is false; returns ok.
+  static bool Check(bool ok, const char* call) {
+    const int err = errno;
+    if (!ok) ADD_FAILURE() << "TcpPair: " << call << ": " << std::strerror(err);
+    return ok;
+  }
   TcpPair() {
     int l = socket(AF_INET, SOCK_STREAM, 0);
+    Check(l >= 0, "socket (listener)");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in a is still zero, so the kernel picks a free one; getsockname then writes it back
     // into a for the connect below.
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Check(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(l, 1);
+    Check(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    Check(listen(l, 1) == 0, "listen");
     peer = socket(AF_INET, SOCK_STREAM, 0);
+    Check(peer >= 0, "socket (peer)");
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
-    // before accept is called and one thread can play both ends.
-    connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    srv = accept(l, nullptr, nullptr);
+    // before accept is called and one thread can play both ends. Without a connection accept would
+    // wait forever, so it is skipped then.
+    if (Check(connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect")) {
+      srv = accept(l, nullptr, nullptr);
+      Check(srv >= 0, "accept");
+    }
     close(l);
   }
   ~TcpPair() {
@@ -79,7 +91,8 @@
     cl.slave_ip = c.ip;
     cl.slave_listening_port = c.port;
     cl.fd = c.fd;
-    EXPECT_EQ(GetReplicationGetSlaveName(&cl), c.want);
+    EXPECT_EQ(GetReplicationGetSlaveName(&cl), c.want)
+        << "announced \"" << c.ip << "\" port " << c.port << ", fd " << c.fd;
   }
 }
 
